AdvanceRowInstant only works forwards. Given a negative stepValue it leaves readings that no clock shows: January minus one month has month 0, 01:00 minus two hours has hour -1, and small steps back in days, minutes or seconds can go below their first value in the same way. Code that wants the reading before a given row therefore has no way to get it. A negative step should land on the proper earlier date and time, crossing hours, days, months and years as needed. Forward steps must give exactly what they give today, and the accepted range of the table's step must not change.

AdvanceRowInstant adds the step to one field of the ClockInstant and then repairs that field only when it is too large. The months branch tests `t.month > 12`, the hours branch `t.hour > 23`, the minutes branch `t.minute > 59`, and the seconds branch loops while `t.second >= 60.0`. The days branch takes month lengths off an excessive day. None of these looks below the field's first value, so a negative step simply leaves the field below its range.

Take 2024-01-15 with a step of -1 month. Under the present lines t.month becomes 0, the test against 12 is false, and the result is month 0 of 2024. With a borrow from the year, the same input gives 2023-12-15. Hours fail in the same manner: 01:00 minus two hours leaves hour -1 on the same day, where the right reading is 23:00 on the day before.

The parameters are documented with a stepValue of 0.01 to 60, so a validated table does not meet this today. The function itself is public, however, and it is the place that knows how a row's reading moves when the step does not follow real time. A caller that wants the row before a given one should be able to ask it with a negative step, instead of writing a second set of calendar rules. I leave the parameters' range alone: whether a whole table may run backwards is a separate decision, which would also involve a check on the earliest row.

I considered a separate function for stepping back, but it would need a declaration that other code can include, and it would repeat the switch over the units. The sign of stepValue already says which way to go. The whole part n is taken by a cast to int, which truncates towards zero, so -2 remains -2 and the size of a whole step is the same in both directions.

Another possibility is to convert the reading to a Julian Day, subtract, and convert back. I reject it because the calendar header warns that its conversion can return the next hour or minute followed by a negative field when the time is just below a whole one. Table readings should stay exact in their integer fields, so I keep the field arithmetic and add the borrowing counterpart of the carries: RetreatMonth, RetreatDay, RetreatHour and RetreatMinute. RetreatDay has one point of order. It must move the month back first and only then take the month's length, because the day it needs is the last one of the month reached. From 1 March 2023 that gives 28 February, and from 1 March 2024 it gives 29 February.

For months the borrow is closed arithmetic, like the carry beside it. March minus 15 months gives month -12. The year then changes by -12 / 12 - 1, which is -2, and the month becomes -12 % 12 + 12, which is 12: December two years earlier. This relies on C++ integer division truncating towards zero. The bounds also come out right: month 0 gives December of the previous year, and month -11 gives January of that same year. The day stays unclamped, as the existing comment says of forward steps, so 31 March minus one month holds 31 February.

For days I add the length of each month entered until the day is at least 1. 3 March 2023 minus 5 days is day -2 at first; February's 28 makes it 26 February. At present the same call leaves day -2 in March. A month's length added to a day of 0 or less cannot exceed that length, so the existing forward loop finds nothing to do afterwards. That loop still helps a backward step from an overlong day: 31 February 2023 minus one day is day 30, which the loop turns into 2 March.

Hours and minutes use the smallest count k that brings the field back to zero or above. For hours it is (23 - t.hour) / 24, and for minutes (59 - t.minute) / 60. From 01:00 a step of -50 hours gives hour -49, so k is 72 / 24 = 3 and the hour becomes 23, three days back. An hour of exactly -24 gives k = 1 and hour 0, so whole days do not borrow one too many.

Seconds need more care because they keep their fraction. Starting at 0.3 and stepping by -0.1 three times leaves about -2.8e-17 in double arithmetic instead of zero. Adding 60 to that rounds to exactly 60.0, which is not a valid second. If the borrowing loop stands before the existing carry loop, the carry loop sees 60.0, reduces it to 0.0 and advances the minute that was just taken back. The reading is then the whole minute, which is what was meant. For this reason the order of the two loops matters, and I say so in a comment.

Forward results do not change. A positive step from a valid reading leaves the month and day at 1 or more and the hour, minute and second at 0 or more, so none of the new conditions holds. The same is true of a step of zero. The table run passes its own stepValue and stepUnit to this function, and for positive steps it gets the same readings as before. Years need no borrow at all, since the documented rule is only to add n to the year.

The function puts no lower limit on the year, just as it puts no upper limit on it when stepping forward; a caller that steps back has to decide where to stop. The comment at the top of the file describes only the upward carry, so it should mention the borrow too. The rules written beside the declaration concern forward carries and remain correct for them.

Tests should pin each unit at its border: January to December, 1 March in a common and in a leap year, hour -24 against hour -25, and one second back from midnight on 1 January, which must borrow through all the fields down to 23:59:59 on 31 December. The three steps of -0.1 from 0.3 seconds deserve their own case, expecting second 0 and an unchanged minute. A round trip over whole steps from a valid start, forward and then back, should return the start; the existing forward cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the table's parameters and steps a row's clock instant to the next row.
  * AdvanceRowInstant carries overflow upward through the Advance helpers (minute into hour, hour
- * into day, day into month, month into year); CheckLastRow replays that stepping to keep the last
+ * into day, day into month, month into year), and for a negative step borrows from those larger
+ * units through the Retreat helpers; CheckLastRow replays the stepping to keep the last
  * row within 3000-01-01 00:00:00. ValidateTableParameters checks a TableParameters field by field,
  * and ReadTableForm parses the form's texts into one; both return at the first failure, naming the
  * field to blame. Neither reads the start instant or zone from text: they must already be in the
@@ -70,6 +71,42 @@
     if (t.minute == 60) {
         t.minute = 0;
         AdvanceHour(t);
+    }
+}
+
+// The Retreat helpers serve negative steps: each takes one unit off and, below the unit's first
+// value, borrows one of the next larger unit. January goes back to December of the year before.
+void RetreatMonth(ClockInstant& t) {
+    t.month -= 1;
+    if (t.month < 1) {
+        t.month = 12;
+        t.year -= 1;
+    }
+}
+
+// The month goes back before its length is taken, so the day becomes the last one of the month
+// reached: 1 March of a common year goes back to 28 February.
+void RetreatDay(ClockInstant& t) {
+    t.day -= 1;
+    if (t.day < 1) {
+        RetreatMonth(t);
+        t.day = MonthLength(t.year, t.month, 1);
+    }
+}
+
+void RetreatHour(ClockInstant& t) {
+    t.hour -= 1;
+    if (t.hour < 0) {
+        t.hour = 23;
+        RetreatDay(t);
+    }
+}
+
+void RetreatMinute(ClockInstant& t) {
+    t.minute -= 1;
+    if (t.minute < 0) {
+        t.minute = 59;
+        RetreatHour(t);
     }
 }
 
@@ -205,6 +242,11 @@
             // The day is not clamped (31 January plus one month holds 31 February). November plus
             // 15: month 26, year += 13 / 12 + 1 = 2, month 13 % 12 + 1 = 2.
             t.month += n;
+            // March minus 15: month -12, year += -12 / 12 - 1 = -2, month -12 % 12 + 12 = 12.
+            if (t.month < 1) {
+                t.year += t.month / 12 - 1;
+                t.month = t.month % 12 + 12;
+            }
             if (t.month > 12) {
                 t.year += (t.month - 13) / 12 + 1;
                 t.month = (t.month - 13) % 12 + 1;
@@ -212,6 +254,12 @@
             break;
         case TableStepUnit::Days:
             t.day += n;
+            // Going back, the length of each month entered is added: 3 March minus 5 is -2, plus
+            // 28 gives 26 February of a common year.
+            while (t.day < 1) {
+                RetreatMonth(t);
+                t.day += MonthLength(t.year, t.month, 1);
+            }
             // Months are taken off with each one's own length: 30 January plus 5 is 35, minus 31
             // gives 4 February.
             for (int length = MonthLength(t.year, t.month, 1); t.day > length;
@@ -222,6 +270,15 @@
             break;
         case TableStepUnit::Hours:
             t.hour += n;
+            // 1 h minus 50 gives -49: k = (23 + 49) / 24 = 3 days through RetreatDay, hour
+            // -49 + 72 = 23.
+            if (t.hour < 0) {
+                const int k = (23 - t.hour) / 24;
+                t.hour += 24 * k;
+                for (int i = 0; i < k; ++i) {
+                    RetreatDay(t);
+                }
+            }
             // 22 h plus 50 gives 72: k = 48 / 24 + 1 = 3 days through AdvanceDay, hour 48 % 24 =
             // 0.
             if (t.hour > 23) {
@@ -234,6 +291,14 @@
             break;
         case TableStepUnit::Minutes:
             t.minute += n;
+            // 10 min minus 60 gives -50: k = (59 + 50) / 60 = 1 hour, minute -50 + 60 = 10.
+            if (t.minute < 0) {
+                const int k = (59 - t.minute) / 60;
+                t.minute += 60 * k;
+                for (int i = 0; i < k; ++i) {
+                    RetreatHour(t);
+                }
+            }
             if (t.minute > 59) {
                 const int k = (t.minute - 60) / 60 + 1;
                 t.minute = (t.minute - 60) % 60;
@@ -245,6 +310,12 @@
         case TableStepUnit::Seconds:
             // Seconds keep the fraction; 59.5 plus 1.5 gives 1.0 and one more minute.
             t.second += stepValue;
+            // The borrow comes before the carry: a rounding remainder such as -1e-17 plus 60 is
+            // exactly 60.0, which the carry below turns back into second 0 of the same minute.
+            while (t.second < 0.0) {
+                t.second += 60.0;
+                RetreatMinute(t);
+            }
             while (t.second >= 60.0) {
                 t.second -= 60.0;
                 AdvanceMinute(t);
